The tests for kept matches compare the file name a match is given, but never hand that name back to the functions that recognise it and read its date and players. A disagreement between writing and reading would surface only indirectly, if at all. Pruning is tried only with an explicit limit of 3, not with the limit that applies when the caller gives none. Please cover both directions of the naming, names that are not a match's, and pruning at the default limit, including beside a dated file without players. The present checks must stay.

A kept match has no index beside it: its file name is the only record of when it started and who played. The program therefore depends on `kept_match_name`, `is_kept_match_name` and `kept_match_named` agreeing on one format. The test `NamedByDateAndPlayers` exercises only the first of the three. It compares four produced names with literals and stops there, so the other half of the agreement has no direct check.

For example, the players text "you vs computer (hard)" at 07:03:09 on 25 December 2026 has to give "2026-12-25_07-03-09_you-vs-computer-hard.txt". With the present lines, the test is satisfied once that string matches. If the reader then swapped the month and the day, or the recogniser refused that name, this test would still pass. With the new lines the same name must also be recognised and must give the date "2026-12-25 07:03" and the players "you vs computer hard".

The values read back are not the values that went in, and the test should say so openly. The seconds are in the name but not in the `date` field, which ends at the minutes. The players come back in the name's spelling, in lower case and without the parentheses, so "Two players" returns as "two players". For that reason I pass the expected date and players explicitly and do not compare with the original input, which would demand information that the name no longer holds.

The two odd cases are worth reading back as well. "../../x" becomes a name whose players part is only "x", and "()" becomes one whose players part is "match". These are the shortest or most artificial players parts in the test, so they are where a recogniser with a strict idea of a players part would be most likely to refuse a name that the program itself produces. Both must be accepted, with the players read as "x" and "match".

All four cases need the same sequence of checks, so I put it in one helper, `expect_named`, next to `at`. Repeating the checks after each name would bury the four cases, whose comments explain the rules of the format. The helper opens with a `SCOPED_TRACE` of the name, because a failure inside it would otherwise report only a line of the helper and leave open which case broke. It also checks that `path` is the name itself and that there is no score, as the header promises for `kept_match_named`.

Within the helper, recognition is an `ASSERT_TRUE` while the other checks are `EXPECT_` macros. The header describes `kept_match_named` for names that `is_kept_match_name` accepts, so reading a refused name would be outside its contract and could produce confusing secondary failures. The assertion returns only from the helper, which means that the remaining cases of the test still run.

Recognition also needs its negative side, since a function that always returned true would satisfy everything so far. I choose four names: "notes.txt", a date and time with no players, a complete name without ".txt", and one that puts the day first. Each lacks something that `kept_match_name` always writes, so the refusals follow from the documented meaning of the function. I leave out impossible dates such as a thirteenth month, because the header does not say whether the recogniser checks ranges, and a test should not settle that by accident.

The listing test is where a name and a folder meet. For the newest match it checks the path and the label, and for the second match the date, players and score. I add that the newest match's `score` is really absent, which the label shows only through its text, and that the second match's path is the full path in the folder. This contrasts usefully with `kept_match_named`, where the path is the bare name: a listing that forgot to put the folder in front for some entries would now be caught at the second entry too.

The pruning test already places "mine.txt" beside the five matches, but that name has no resemblance to a match. A harder neighbour is "2026-11-30_10-00-00.txt", which starts with a valid date and time but has no players. Its date is older than all five matches, so if it were wrongly counted as a match it would be among the first to go. With a limit of 3, the matches of days 1 and 2 must still be the ones removed, and this file must stay. It sorts before the matches, so it comes first in the expected names.

That test passes 3 explicitly, so nothing in it touches the default argument `kMatchesKept`, although that is the limit a caller gets by giving none. A separate test creates one match more than that constant, one per minute from 10:00. The constant is 100, so there are 101 files running to 11:40, and after pruning the 10:00 match must be gone and the other 100 must remain. A second pruning then has to leave the folder unchanged, which pins down the boundary where the count equals the limit.

In the default-limit test I build the names with `kept_match_name` instead of writing them out. This makes pruning work on exactly what the program writes, and it lets the number of files follow `kMatchesKept` if the constant changes moderately. The minute counter is split into hours and minutes, so the value 60 becomes 11:00 and not an invalid minute. Because the fields are padded, the names are created in sorted order, and the vector can be compared directly with `folder.names()`, which is sorted.

The existing expectations all stay, either in place or inside the helper. The new ones rest on the header's descriptions and on the formats that the tests already spell out, so I expect the program to satisfy them as it stands. The two refusals that I infer from the contract more than from an existing check are the name without ".txt" and the one that puts the day first; since `kept_match_name` always starts with the year and ends with that suffix, accepting such names would contradict the description of the recogniser.

@@ -28,6 +28,20 @@
   return local;
 }
 
+// Checks the name a match is given and what is read back from it: the date to the minute, the
+// players as the name spells them, and no score, which only the file holds.
+void expect_named(const std::tm& local, const std::string& players, const std::string& name,
+                  const std::string& date_read, const std::string& players_read) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(hosts::common::kept_match_name(local, players), name);
+  ASSERT_TRUE(hosts::common::is_kept_match_name(name));
+  const KeptMatch match = hosts::common::kept_match_named(name);
+  EXPECT_EQ(match.path, name);
+  EXPECT_EQ(match.date, date_read);
+  EXPECT_EQ(match.players, players_read);
+  EXPECT_FALSE(match.score.has_value());
+}
+
 TEST(KeptMatches, FolderFollowsXdgDataHomeThenHome) {
   struct Case {
     std::map<std::string, std::string> variables;
@@ -54,16 +68,32 @@
   // Letters become lower case, a run of other characters becomes one hyphen, and none is left at
   // the ends: " (" turns into "-" and ")" disappears. Numbers are padded with zeros, so the names
   // sort by date as plain text.
-  EXPECT_EQ(hosts::common::kept_match_name(at(2026, 12, 25, 7, 3, 9), "you vs computer (hard)"),
-            "2026-12-25_07-03-09_you-vs-computer-hard.txt");
-  EXPECT_EQ(hosts::common::kept_match_name(at(2027, 1, 2, 23, 59, 0), "Two players"),
-            "2027-01-02_23-59-00_two-players.txt");
+  expect_named(at(2026, 12, 25, 7, 3, 9), "you vs computer (hard)",
+               "2026-12-25_07-03-09_you-vs-computer-hard.txt", "2026-12-25 07:03",
+               "you vs computer hard");
+  expect_named(at(2027, 1, 2, 23, 59, 0), "Two players", "2027-01-02_23-59-00_two-players.txt",
+               "2027-01-02 23:59", "two players");
   // Nothing of a path gets into the name.
-  EXPECT_EQ(hosts::common::kept_match_name(at(2027, 1, 2, 23, 59, 0), "../../x"),
-            "2027-01-02_23-59-00_x.txt");
+  expect_named(at(2027, 1, 2, 23, 59, 0), "../../x", "2027-01-02_23-59-00_x.txt",
+               "2027-01-02 23:59", "x");
   // With no letter or digit left, "match" stands in, so the part after the time is not empty.
-  EXPECT_EQ(hosts::common::kept_match_name(at(2027, 1, 2, 23, 59, 0), "()"),
-            "2027-01-02_23-59-00_match.txt");
+  expect_named(at(2027, 1, 2, 23, 59, 0), "()", "2027-01-02_23-59-00_match.txt",
+               "2027-01-02 23:59", "match");
+}
+
+TEST(KeptMatches, OtherNamesAreNotTakenForMatches) {
+  const std::vector<std::string> names = {
+      "notes.txt",
+      // No players.
+      "2026-12-26_08-00-00.txt",
+      // No ".txt" at the end.
+      "2026-12-26_08-00-00_two-players",
+      // The day first.
+      "26-12-2026_08-00-00_two-players.txt",
+  };
+  for (const std::string& name : names) {
+    EXPECT_FALSE(hosts::common::is_kept_match_name(name)) << name;
+  }
 }
 
 TEST(KeptMatches, ListedNewestFirstWithPlayersAndScore) {
@@ -88,6 +118,8 @@
   EXPECT_EQ(matches[0].path, folder.file("2026-12-26_08-00-00_online-join.txt"));
   // The label drops the year and the seconds, and the name's hyphens become spaces.
   EXPECT_EQ(matches[0].label(), "12-26 08:00 online join");
+  EXPECT_FALSE(matches[0].score.has_value());
+  EXPECT_EQ(matches[1].path, folder.file("2026-12-25_17-23-05_you-vs-computer-hard.txt"));
   EXPECT_EQ(matches[1].date, "2026-12-25 17:23");
   EXPECT_EQ(matches[1].players, "you vs computer hard");
   EXPECT_EQ(matches[1].score, (std::pair{3, 10}));
@@ -105,13 +137,34 @@
     std::ofstream(folder.file("2026-12-0" + std::to_string(day) + "_10-00-00_two-players.txt"));
   }
   std::ofstream(folder.file("mine.txt"));
-  // The limit counts matches only: of five, days 1 and 2 go, and mine.txt is neither counted nor
-  // removed. The files are empty, so the name alone decides.
+  // Its date is older than every match's, but without players it is not a match.
+  std::ofstream(folder.file("2026-11-30_10-00-00.txt"));
+  // The limit counts matches only: of five, days 1 and 2 go, and the two other files are neither
+  // counted nor removed. The files are empty, so the name alone decides.
   hosts::common::prune_kept_matches(folder.path(), 3);
   EXPECT_EQ(folder.names(),
-            (std::vector<std::string>{"2026-12-03_10-00-00_two-players.txt",
+            (std::vector<std::string>{"2026-11-30_10-00-00.txt",
+                                      "2026-12-03_10-00-00_two-players.txt",
                                       "2026-12-04_10-00-00_two-players.txt",
                                       "2026-12-05_10-00-00_two-players.txt", "mine.txt"}));
 }
 
+TEST(KeptMatches, PruningWithoutALimitKeepsTheDefaultNumber) {
+  TempFolder folder;
+  // One match a minute from 10:00, and one more than are kept. The names are made in the order of
+  // their text, so they compare directly with the sorted names of the folder.
+  std::vector<std::string> names;
+  for (int match = 0; match <= hosts::common::kMatchesKept; ++match) {
+    names.push_back(hosts::common::kept_match_name(
+        at(2026, 12, 25, 10 + match / 60, match % 60, 0), "two players"));
+    std::ofstream(folder.file(names.back()));
+  }
+  hosts::common::prune_kept_matches(folder.path());
+  names.erase(names.begin());
+  EXPECT_EQ(folder.names(), names);
+  // With exactly the default number left, nothing more goes.
+  hosts::common::prune_kept_matches(folder.path());
+  EXPECT_EQ(folder.names(), names);
+}
+
 }  // namespace
